The wheel benchmark sums the cost of all notches and reports a single mean, so a run can meet the 4 ms goal while some notches stutter badly, or while one direction is much slower than the other. The output gives no sign of either. For the program's view and for the scroll area, I want the main thread's median and its worst notch, overall and separately for down and up, with the worst notch's number. The scroll's end needs the same median and worst. The goal line should be followed by how many notches went over the goal. Existing lines and verdicts stay based on the mean.

The benchmark exists to say whether scrolling feels smooth, and it holds the main thread to a goal of 4 ms a notch. What it keeps of a run, though, is one `Totals` record: a count of notches and a few running sums. `Scroll` measures each notch separately, adds the difference to the sum with `totals.threadNs += t1 - t0`, and then forgets it. The only figure that can be printed afterwards is a sum divided by a count.

That is the root of the problem. A user does not feel the mean of thirty notches, but the one that takes five times as long as its neighbours. The present record cannot show that notch, because its cost is already folded into `threadNs` when `Print` runs. No change to the printing alone can recover it.

Take a run of 30 notches where 29 cost 3 ms and one costs 20 ms. The sum is 107 ms, so the present code prints 3.57 ms a notch and then "met". With the new lines the same two figures appear, followed by a median of 3.00 ms, a worst of 20.00 ms with the number and direction of that notch, and a count of 1 of 30 over 4.0 ms. The verdict is the same, but the stutter is now in the output.

The second case is direction. The opening comment says that the direction turns wherever the page ends, so a run normally mixes notches down and up. Suppose 15 notches down cost 2 ms each and 15 up cost 5 ms each. The mean is 3.50 ms, which is "met" today, with no hint that scrolling up misses the goal throughout. The new output gives a median of 2.00 ms for down and 5.00 ms for up, and reports 15 of 30 notches over the goal.

So I replace the sums with one `Notch` record per timed notch, held in a vector in the order they were made. Each record carries what the sums carried: main-thread time, X server time, the idle share and its calls, and the cost of the scroll's end. It also carries its number and its direction. The mean, the median, the worst and the over-goal count can then all be derived from the same data.

The alternative was to keep `Totals` and add a running maximum and an over-goal counter to it. That would be smaller, but it cannot give a median, and splitting by direction would mean a second and third set of the same fields. With records, a direction is just a selection, which `Only` makes, and every statistic works on a selection as it does on the whole run.

The scroll's end fits the same scheme. Today `nEnds` counts separately, because the wait for the end can time out and a notch then has none. I replace that counter with a flag on the record, `bEnd`, and the end's figures are taken only over the records that have it set. Dividing by all the notches would be wrong, since the missing ends would count as zero cost and pull the mean down.

The existing figures must not move. `MeanMs` sums in `long long`, as before, and only then converts to milliseconds and divides by the count, so the printed means and the comparison with `kGoalMsPerNotch` rest on the same sum. The verdict deliberately stays on the mean. Judging by the worst notch would redefine the goal, and one notch disturbed by something else on the machine could then flip the result.

The spread covers the main thread only, not the X server. `ThreadCpuNs` reads a thread clock in nanoseconds, so a single notch is a meaningful sample. `ProcessCpuNs` falls back to user and system ticks where the kernel keeps no schedstat, and at that resolution most single notches would probably read zero and a few would read a whole tick. A mean evens that out, but a median of such samples would mislead. The X server therefore keeps its mean and its ratio.

The plain scroll area gets the same spread as the program's view. Without it, a high worst notch in the view could not be judged: if the scroll area shows a similar outlier in the same run, the machine or the toolkit is a likelier cause than the program. For the scroll area, `pApp` is null, so its records leave the idle and scroll's-end fields at their defaults, and nothing prints those for it.

The edge cases are mostly about small runs. When nothing scrolled, `Print` still says "no notch scrolled", `PrintSpread` returns at once for an empty list, and `MeanMs` answers zero instead of dividing by zero. The loop can also give up after four turns with fewer than `kNotches` notches, so the printed counts come from the number of records and not from the constant. If only one direction ever scrolled, the line for the other is left out.

The median needs care with an even count. For 30 values it is the average of the sorted values at indices 14 and 15, and for an odd count both index expressions name the same element, so one formula serves both. The number of the worst notch is stored in the record when it is made. Its position in the list would not do, because in a list of only the upward notches it would no longer be the number in the run.

The measurement itself should not be disturbed by the bookkeeping. The record is appended after `t1` has been read, so a reallocation of the vector falls outside the main-thread time of that notch, and the scroll's end is timed from `e0`, which is read later still. The reference to the new record stays valid while the events of the scroll's end run, since the vector only grows in the next round of the loop.

There is no assertion to add here, because the program prints figures that vary between machines. What a check should pin down is the arithmetic: an even and an odd median, an empty list, a worst notch that keeps its run number within one direction, and a notch of exactly 4.0 ms. That last one does not count as over, since the comparison is strict, which agrees with the `<=` of the verdict. The opening comment also needs a sentence on the new figures.

@@ -10,6 +10,9 @@
 // Xvfb, the X server's CPU a notch against a plain Qt scroll area scrolling
 // a picture of the same page in the same run (goal at most 3x). The
 // direction turns wherever the page ends, so every timed notch scrolls.
+// The goals are held against the mean; the main thread's median and worst
+// notch, overall and for each direction, and the number of notches over the
+// goal are reported beside it, since a mean hides a single slow notch.
 #include "bench/ProgramRun.h"
 #include "document/OlvoDoc.h"
 #include "foundation/image/BitmapDC.h"
@@ -26,9 +29,11 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <spawn.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,19 +42,25 @@
 constexpr double kGoalXRatio = 3.0;
 constexpr int kNotches = 30;
 
-struct Totals
-{
-    int nNotches = 0;
+// What one notch cost. Each is kept apart, so that a slow one can be told
+// from the rest.
+struct Notch
+{
+    int nNumber = 0; // from 1, in the order of the run
+    bool bDown = true;
     long long threadNs = 0;
     long long xNs = 0;
     long long idleNs = 0; // of threadNs, inside OnIdle
     long nIdleCalls = 0;
     // The scroll's end, drawn once the wheel has rested (the program's
-    // timer): once a turn of the wheel, not once a notch.
-    int nEnds = 0;
+    // timer): once a turn of the wheel, not once a notch. Without bEnd none
+    // came in time and its figures are empty.
+    bool bEnd = false;
     long long endThreadNs = 0;
     long long endXNs = 0;
 };
+
+using Notches = std::vector<Notch>;
 
 // One notch at the widget's centre, as the user makes it.
 void SendNotch(QWidget* pWidget, bool bDown)
@@ -79,13 +90,13 @@
 // Notches until kNotches of them have painted. With the program's
 // application (null for the scroll area) a notch is over when the idle pass
 // after it has ended, and the pass its scroll's end starts is timed apart.
-Totals Scroll(QWidget* pWidget, const std::function<long()>& paints, const ProgramRun::CWatchedApp* pApp)
-{
-    Totals totals;
+Notches Scroll(QWidget* pWidget, const std::function<long()>& paints, const ProgramRun::CWatchedApp* pApp)
+{
+    Notches notches;
     const pid_t xserver = ProgramRun::XServerPid();
     bool bDown = true;
     int nTurns = 0;
-    while (totals.nNotches < kNotches && nTurns < 4)
+    while (static_cast<int>(notches.size()) < kNotches && nTurns < 4)
     {
         const long p0 = paints();
         const long i0 = pApp != nullptr ? pApp->nIdleEnded : 0;
@@ -110,13 +121,15 @@
         // The X server draws what the flush sent it after the program is done.
         if (xserver > 0)
             ProgramRun::Wait(30);
-        totals.threadNs += t1 - t0;
-        totals.xNs += ProgramRun::ProcessCpuNs(xserver) - x0;
-        ++totals.nNotches;
+        Notch& notch = notches.emplace_back();
+        notch.nNumber = static_cast<int>(notches.size());
+        notch.bDown = bDown;
+        notch.threadNs = t1 - t0;
+        notch.xNs = ProgramRun::ProcessCpuNs(xserver) - x0;
         if (pApp == nullptr)
             continue;
-        totals.idleNs += pApp->idleNs - idle0;
-        totals.nIdleCalls += pApp->nIdleCalls - calls0;
+        notch.idleNs = pApp->idleNs - idle0;
+        notch.nIdleCalls = pApp->nIdleCalls - calls0;
         const long i1 = pApp->nIdleEnded;
         const long long e0 = ProgramRun::ThreadCpuNs();
         const long long ex0 = ProgramRun::ProcessCpuNs(xserver);
@@ -125,12 +138,12 @@
             const long long e1 = ProgramRun::ThreadCpuNs();
             if (xserver > 0)
                 ProgramRun::Wait(30);
-            totals.endThreadNs += e1 - e0;
-            totals.endXNs += ProgramRun::ProcessCpuNs(xserver) - ex0;
-            ++totals.nEnds;
+            notch.bEnd = true;
+            notch.endThreadNs = e1 - e0;
+            notch.endXNs = ProgramRun::ProcessCpuNs(xserver) - ex0;
         }
     }
-    return totals;
+    return notches;
 }
 
 // The page the view shows, drawn as exports draw it at the view's zoom.
@@ -149,16 +162,69 @@
     return QPixmap::fromImage(dc.GetBitmap()->ToImage());
 }
 
-void Print(const char* pszWhat, const Totals& t)
-{
-    if (t.nNotches == 0)
+// The notches that keep() answers true for, in their order.
+Notches Only(const Notches& notches, const std::function<bool(const Notch&)>& keep)
+{
+    Notches kept;
+    for (const Notch& notch : notches)
+    {
+        if (keep(notch))
+            kept.push_back(notch);
+    }
+    return kept;
+}
+
+// The mean of one figure in milliseconds, 0 without notches.
+double MeanMs(const Notches& notches, long long Notch::*pFigure)
+{
+    if (notches.empty())
+        return 0.0;
+    long long total = 0;
+    for (const Notch& notch : notches)
+        total += notch.*pFigure;
+    return total / 1e6 / static_cast<double>(notches.size());
+}
+
+// The median of one figure and its worst notch; nothing without notches.
+void PrintSpread(const char* pszWhat, const Notches& notches, long long Notch::*pFigure)
+{
+    if (notches.empty())
+        return;
+    std::vector<long long> sorted;
+    for (const Notch& notch : notches)
+        sorted.push_back(notch.*pFigure);
+    std::sort(sorted.begin(), sorted.end());
+    // The middle value, or the average of the middle two.
+    const size_t nCount = sorted.size();
+    const double medianMs = (sorted[(nCount - 1) / 2] + sorted[nCount / 2]) / 2e6;
+    const auto worst = std::max_element(notches.begin(), notches.end(), [&](const Notch& a, const Notch& b) {
+        return a.*pFigure < b.*pFigure;
+    });
+    std::printf("  %s: median of %d %.2f ms, worst %.2f ms (notch %d, %s)\n", pszWhat, static_cast<int>(nCount),
+                medianMs, sorted.back() / 1e6, worst->nNumber, worst->bDown ? "down" : "up");
+}
+
+// The main thread's spread over the whole run and over each direction. The
+// X server has none: its time may come in clock ticks, too coarse for one
+// notch.
+void PrintMainThreadSpread(const Notches& notches)
+{
+    PrintSpread("main thread", notches, &Notch::threadNs);
+    PrintSpread("main thread, down", Only(notches, [](const Notch& notch) { return notch.bDown; }), &Notch::threadNs);
+    PrintSpread("main thread, up", Only(notches, [](const Notch& notch) { return !notch.bDown; }), &Notch::threadNs);
+}
+
+void Print(const char* pszWhat, const Notches& notches)
+{
+    if (notches.empty())
     {
         std::printf("%s: no notch scrolled\n", pszWhat);
         return;
     }
-    std::printf("%s: %d notches, main thread %.2f ms a notch", pszWhat, t.nNotches, t.threadNs / 1e6 / t.nNotches);
+    std::printf("%s: %d notches, main thread %.2f ms a notch", pszWhat, static_cast<int>(notches.size()),
+                MeanMs(notches, &Notch::threadNs));
     if (ProgramRun::UnderX())
-        std::printf(", X server %.2f ms a notch", t.xNs / 1e6 / t.nNotches);
+        std::printf(", X server %.2f ms a notch", MeanMs(notches, &Notch::xNs));
     std::printf("\n");
 }
 
@@ -179,22 +245,30 @@
     QWidget* pWidget = pView->GetWidget();
     std::printf("view %d x %d at zoom %d%%, input %s\n", pWidget->width(), pWidget->height(), pView->GetZoom(),
                 ProgramRun::UnderX() && ProgramRun::OnPath("xdotool") ? "xdotool (XTEST)" : "wheel events");
-    const Totals program_ = Scroll(
+    const Notches program_ = Scroll(
         pWidget, [&]() { return program.paints.nPaints; }, &program.app);
     Print("Tivanex diagram view", program_);
-    if (program_.nNotches > 0)
+    if (!program_.empty())
+    {
+        long nIdleCalls = 0;
+        for (const Notch& notch : program_)
+            nIdleCalls += notch.nIdleCalls;
+        const double idleMs = MeanMs(program_, &Notch::idleNs);
         std::printf("  of which the idle pass %.2f ms (%.1f calls of OnIdle), the wheel's handling, the paint and the "
                     "flush %.2f ms\n",
-                    program_.idleNs / 1e6 / program_.nNotches,
-                    static_cast<double>(program_.nIdleCalls) / program_.nNotches,
-                    (program_.threadNs - program_.idleNs) / 1e6 / program_.nNotches);
-    if (program_.nEnds > 0)
+                    idleMs, static_cast<double>(nIdleCalls) / static_cast<double>(program_.size()),
+                    MeanMs(program_, &Notch::threadNs) - idleMs);
+    }
+    PrintMainThreadSpread(program_);
+    const Notches ends = Only(program_, [](const Notch& notch) { return notch.bEnd; });
+    if (!ends.empty())
     {
         std::printf("  the scroll's end after a notch, once a turn of the wheel: main thread %.2f ms",
-                    program_.endThreadNs / 1e6 / program_.nEnds);
+                    MeanMs(ends, &Notch::endThreadNs));
         if (ProgramRun::UnderX())
-            std::printf(", X server %.2f ms", program_.endXNs / 1e6 / program_.nEnds);
+            std::printf(", X server %.2f ms", MeanMs(ends, &Notch::endXNs));
         std::printf("\n");
+        PrintSpread("the scroll's end, main thread", ends, &Notch::endThreadNs);
     }
 
     // The program's window steps aside, so that nothing of it (its
@@ -223,24 +297,30 @@
     ProgramRun::Wait(500);
     std::printf("scroll area %d x %d over a picture %d x %d, range %d\n", area.viewport()->width(),
                 area.viewport()->height(), pLabel->width(), pLabel->height(), area.verticalScrollBar()->maximum());
-    const Totals widget = Scroll(
+    const Notches widget = Scroll(
         area.viewport(), [&]() { return areaPaints.nPaints; }, nullptr);
     qApp->removeEventFilter(&areaPaints);
     Print("Qt scroll area, the same page as a picture", widget);
+    PrintMainThreadSpread(widget);
     area.hide();
     pMain->show();
     ProgramRun::Wait(300);
 
-    if (program_.nNotches > 0)
-    {
-        const double ms = program_.threadNs / 1e6 / program_.nNotches;
+    if (!program_.empty())
+    {
+        const double ms = MeanMs(program_, &Notch::threadNs);
         std::printf("main thread %.2f ms a notch (goal at most %.1f): %s\n", ms, kGoalMsPerNotch,
                     ms <= kGoalMsPerNotch ? "met" : "NOT met");
-    }
-    if (ProgramRun::UnderX() && program_.nNotches > 0 && widget.nNotches > 0 && widget.xNs > 0)
-    {
-        const double ratio = (static_cast<double>(program_.xNs) / program_.nNotches) /
-                             (static_cast<double>(widget.xNs) / widget.nNotches);
+        const auto nOver = std::count_if(program_.begin(), program_.end(), [](const Notch& notch) {
+            return notch.threadNs / 1e6 > kGoalMsPerNotch;
+        });
+        std::printf("  notches over %.1f ms: %d of %d\n", kGoalMsPerNotch, static_cast<int>(nOver),
+                    static_cast<int>(program_.size()));
+    }
+    const double widgetXMs = MeanMs(widget, &Notch::xNs);
+    if (ProgramRun::UnderX() && !program_.empty() && widgetXMs > 0)
+    {
+        const double ratio = MeanMs(program_, &Notch::xNs) / widgetXMs;
         std::printf("X server a notch, program / scroll area %.2f (goal at most %.1f): %s\n", ratio, kGoalXRatio,
                     ratio <= kGoalXRatio ? "met" : "NOT met");
     }
